In the math window tests for refusals, the cancelled median and the set functions, opening an item and getting its typed element is written out by hand each time. After the "Image Divide" click, the element is used without a check. A click that fails can also leave the previous item's controls being driven. These tests should share one way of opening an item, and stop when the wrong item is open.

RefusalsOpenNothing, CancelledMedianOpensNothing and SetFunctionsEqualNumpy all repeat one sequence: call ClickItem, dynamic_cast w->current to the element class, then assert on the pointer. The copies have already drifted apart. For "Image Add" the cast and its ASSERT_NE come only after Evaluate, and for "Image Divide" the result of the cast goes straight into Choose(c->imageCombo, a) with no check at all.

The missing check matters because ClickItem reports trouble with FAIL, which leaves only ClickItem, so the calling test runs on. If the click on "Image Divide" fails, w->current probably still holds the "Image Add" element. That element is also a CImageConstOpElem, so the cast succeeds, "0" is typed into the addition's number box, and the check for a refused division evaluates an addition. If w->current is null instead, c->imageCombo dereferences a null pointer. A null check alone would catch only the second case, because the two items share a class.

I therefore want a small template beside ClickItem that clicks, compares w->current->text with the requested text, and only then casts. With "Image Divide" requested and "Image Add" still current, the present lines yield a usable pointer to the wrong element, whereas the helper returns null and the ASSERT_NE after it ends the test. With "Median Filter" requested and open, both give the same CImageAreaElem pointer. Comparing texts is sound because the tree element carries the text that the tests pass in.

The helper cannot do the asserting itself: gtest's fatal assertions need a function returning void, and this one returns the element. So each caller keeps its own ASSERT_NE, which also stops the test body rather than just the helper. I considered putting the text comparison into ClickItem, but that function probably also serves clicks on headings, which select no operation, so a check there would be wrong for them. ClickItem keeps its behaviour, and the typed form is built on top of it.

In the refusal test, the check on the "Image Add" element moves ahead of its Evaluate call, so a wrong item is noticed before the button is pressed. The division gains the assertion it lacks. The element still has to be fetched again for "Image Divide", since the new item brings its own controls, and the comment there should keep saying so. In the set test the same item can be clicked twice in a row; the text still matches then, so the second row gets its element as before. The expected results, the typed numbers and the order of the evaluations stay as they are, and no new test case is needed: the existing cases exercise the helper with four element classes, and a wrong item now ends the test at the assertion.

@@ -98,6 +98,16 @@
       vtest::PumpUntilIdle();
     }
     FAIL() << text << " never showed";
+  }
+
+  // Clicks the item and returns its element as a T. Null if another item or none is current
+  // afterwards, as when the click failed and the previous item stayed open, or if the element is of
+  // another type. Callers assert on the pointer before using it.
+  template <class T>
+  static T* ClickItemAs(CMathWindow* w, const char* text) {
+    ClickItem(w, text);
+    if (!w->current || std::strcmp(w->current->text, text) != 0) return nullptr;
+    return dynamic_cast<T*>(w->current);
   }
 
   // Finds the entry by the image pointer stored with it, not by its text. Entries count from 1,
@@ -337,29 +347,25 @@
   const uint32_t images = app->images.count;
 
   // No image chosen.
-  ClickItem(w, "Image Add");
-  EXPECT_EQ(Evaluate(w), nullptr);
-  // Division by 0 is no pixel value.
-  auto* c = dynamic_cast<qtool::CImageConstOpElem*>(w->current);
+  auto* c = ClickItemAs<qtool::CImageConstOpElem>(w, "Image Add");
   ASSERT_NE(c, nullptr);
-  // The new item brings its own controls, so the element has to be fetched again from `w->current`
-  // after the click.
-  ClickItem(w, "Image Divide");
-  c = dynamic_cast<qtool::CImageConstOpElem*>(w->current);
+  EXPECT_EQ(Evaluate(w), nullptr);
+  // Division by 0 is no pixel value. The new item brings its own controls, so the element has to be
+  // fetched again.
+  c = ClickItemAs<qtool::CImageConstOpElem>(w, "Image Divide");
+  ASSERT_NE(c, nullptr);
   Choose(c->imageCombo, a);
   TypeInto(c->numberBox->edit, "0");
   EXPECT_EQ(Evaluate(w), nullptr);
   // Images of different size.
-  ClickItem(w, "Subtract 2 Images");
-  auto* i = dynamic_cast<qtool::CImagesOpElem*>(w->current);
+  auto* i = ClickItemAs<qtool::CImagesOpElem>(w, "Subtract 2 Images");
   ASSERT_NE(i, nullptr);
   Choose(i->imageCombo, a);
   EXPECT_EQ(Evaluate(w), nullptr) << "one image is not enough";
   Choose(i->image2Combo, b);
   EXPECT_EQ(Evaluate(w), nullptr);
   // A median square wider than the image.
-  ClickItem(w, "Median Filter");
-  auto* m = dynamic_cast<qtool::CImageAreaElem*>(w->current);
+  auto* m = ClickItemAs<qtool::CImageAreaElem>(w, "Median Filter");
   ASSERT_NE(m, nullptr);
   Choose(m->imageCombo, a);
   TypeInto(m->radiusBox->edit, "30");
@@ -382,8 +388,7 @@
   CPixels* a = Image(1200, 1000, 2, false, 5);
   CMathWindow* w = Open();
   ASSERT_NE(w, nullptr);
-  ClickItem(w, "Median Filter");
-  auto* m = dynamic_cast<qtool::CImageAreaElem*>(w->current);
+  auto* m = ClickItemAs<qtool::CImageAreaElem>(w, "Median Filter");
   ASSERT_NE(m, nullptr);
   Choose(m->imageCombo, a);
   TypeInto(m->radiusBox->edit, "50");
@@ -447,8 +452,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.item) + (r.untick ? " unlevelled" : ""));
-    ClickItem(w, r.item);
-    auto* s = dynamic_cast<qtool::CSetOpElem*>(w->current);
+    auto* s = ClickItemAs<qtool::CSetOpElem>(w, r.item);
     ASSERT_NE(s, nullptr);
     // Entries count from 1, and the set made above is the one meant.
     s->setCombo->ChooseItem(1);
